Pressing Enter in the word box runs the search, but when several rows are found the focus stays in the box, so the user cannot go straight on to choose a row in the grid. In that case the grid should get the focus.

Localizar1Click calls B_LocalizaClick and then DBGrid1->setFocus(), so the intent is clearly to leave the user in the grid after a search. However, B_LocalizaClick ends in ui::Abort() whenever the query holds rows, and Abort never returns. The setFocus() line is therefore reached only through the early return for an empty query. The focus moves to the grid when there is nothing to choose, and stays in the word box when there are rows. Since Enter in the grid means OK and Enter in the word box means search, a second Enter repeats the search instead of taking the current row.

I keep the abort, because the button and F3 go through B_LocalizaClick too, and ending the action there is its stated behaviour. Calling setFocus() inside B_LocalizaClick would also move the focus for those two. Calling it before the search would take the user out of the word box even when the search fails with an error. So Localizar1Click catches ui::SilentAbort, focuses the grid if the query has more than one row, and rethrows, which means its caller still sees the same abort.

With three matching rows, the present code positions the query on the first row, aborts, and leaves the focus in Word_Search. With the new code, the query is on the same first row, the focus is in DBGrid1, and the abort still propagates. With one row, B_OK is clicked and the abort follows as before; RecordCount() is 1, so I do not touch the focus of a dialog that has probably just closed. With no rows, the call returns normally and the grid gets the focus, as it does today. Any other exception passes through without moving the focus.

A test should call Localizar1Click with a search that matches two or more rows, and check that SilentAbort still comes out, that RecNo() is 1 and that the grid is the dialog's focus widget. A second case with exactly one match should confirm that the dialog is still accepted. It is also worth checking that B_LocalizaClick on its own leaves the focus where it was.

@@ -71,16 +71,26 @@
     Pesquisa();
     if (Query.IsEmpty()) return;
     Query.First();
-    // With exactly one row, OK is pressed; with more rows, the cursor stays on the first.
+    // With exactly one row, OK is pressed; with more rows, the cursor stays on the first, and
+    // Localizar1Click moves the focus to the grid.
     if (Query.RecordCount() == 1) B_OK->click();
-    // Reached in both cases, including after the OK click.
+    // Reached in both cases, including after the OK click: a search that finds rows does not
+    // return to its caller, which gets ui::SilentAbort instead.
     ui::Abort();
 }
 
 void TF_PesquisaGlobal5::Pesquisar1Click() { B_LocalizaClick(); }
 
 void TF_PesquisaGlobal5::Localizar1Click() {
-    B_LocalizaClick();
+    // With several rows the search ends in ui::Abort, so the focus has to move on that way out
+    // too. With a single row OK was already pressed, and the focus is left alone.
+    try {
+        B_LocalizaClick();
+    } catch (const ui::SilentAbort&) {
+        if (Query.RecordCount() > 1) DBGrid1->setFocus();
+        throw;
+    }
+    // Nothing found: the search returned normally.
     DBGrid1->setFocus();
 }
 
